The routing test for the catalog system tables says it probes ids listed under some version, but it leaves out object 2, which 2000 lists. It also takes its expectation from the lookup rather than from the list. Probe every listed id and check lookup and route against the list itself, so that a misrouted catalog table is caught.

RoutingFollowsTheList walks a hand-written array of ids, and that array has fallen out of step with the lists it stands for. The 2000 list holds objects 3, 1 and 2, yet 2 is not among the probes, so the routing of the 2000 index rows is never checked here. The expected route has a weakness too: `listed` is whatever `FindSystemTable` returns. `ChooseRowRoute` probably relies on the same lookup, in which case a wrong answer would shift the expectation and the result together.

I build the probes from `SystemTables` for each entry of `kVersions` and keep 8 and 2105058535 as the ordinary ids. Adding a literal 2 would close today's hole, but the array would go stale again with the next listed table. For each version I also collect the ids of its own list and derive `listed` from that set. `FindSystemTable` then becomes something the test checks, no longer the source of the expectation. The ids probed today are all still covered, because each one is either listed under one of the three versions or is one of the two ordinary ids.

Take object 2 under 2000. At present no iteration reaches it, so a route of `kGrid` with the catalog mode on would pass unnoticed. With the derived probes it is in the 2000 set, so the lookup must find it and the route must be `kCatalogStore`. Now take object 4 under 2008, which only the 2005 list holds. If the lookup wrongly found it, `listed` would be true today and a route to the catalog store would be accepted. With the set, `listed` is false, so both the lookup and the route would fail.

The `kUnknown` loop uses the same probes, so it gains object 2 as well. I also have it check that the lookup returns null there, which follows from the list being empty for `kUnknown`, and I give it a trace naming the object because the ids no longer stand in the test as literals. The catalog-mode-off check keeps expecting `kGrid` for every probe.

@@ -55,17 +55,28 @@
 // grid once it is off; every other object goes to the grid; under kUnknown
 // nothing is handed on.
 TEST(SystemTables, RoutingFollowsTheList) {
-  // Ids listed under some version, and ids of ordinary tables.
-  const int32_t probes[] = {1, 3, 4, 5, 7, 13, 34, 41, 8, 2105058535};
+  // Ids of ordinary tables, and every id listed under one of the versions.
+  std::set<int32_t> probes = {8, 2105058535};
   for (const SqlVersion version : kVersions) {
+    for (const SystemTable& table : SystemTables(version)) probes.insert(table.objectId);
+  }
+  for (const SqlVersion version : kVersions) {
+    // Taken from the list itself, so that the lookup is checked as well.
+    std::set<int32_t> listedIds;
+    for (const SystemTable& table : SystemTables(version)) listedIds.insert(table.objectId);
     for (const int32_t id : probes) {
       SCOPED_TRACE(std::string(SqlVersionText(version)) + " object " + std::to_string(id));
-      const bool listed = FindSystemTable(version, id) != nullptr;
+      const bool listed = listedIds.count(id) != 0;
+      EXPECT_EQ(FindSystemTable(version, id) != nullptr, listed);
       EXPECT_EQ(ChooseRowRoute(version, true, id), listed ? RowRoute::kCatalogStore : RowRoute::kGrid);
       EXPECT_EQ(ChooseRowRoute(version, false, id), RowRoute::kGrid);
     }
   }
-  for (const int32_t id : probes) EXPECT_EQ(ChooseRowRoute(SqlVersion::kUnknown, true, id), RowRoute::kNowhere);
+  for (const int32_t id : probes) {
+    SCOPED_TRACE("unknown version, object " + std::to_string(id));
+    EXPECT_EQ(FindSystemTable(SqlVersion::kUnknown, id), nullptr);
+    EXPECT_EQ(ChooseRowRoute(SqlVersion::kUnknown, true, id), RowRoute::kNowhere);
+  }
 }
 
 }  // namespace
